The window dragging tests mostly stop after the first step of a gesture. They do not show that the window keeps following the mouse through several moves, or that an ordinary left release ends a drag and the next press starts a new one. They also do not show that a refused system move is requested only once per press, or that the window drags itself when a refusal follows an accepted request. Please cover these cases, and also middle-button releases and moves that hold the middle button or no button. The window's behaviour must not change.

The drag tests check the start of a gesture well and its continuation hardly at all. In `drag`, the window receives a press and then a move, and the test ends with one comparison of `window.pos() - start` against `expectedShift`. A real drag is a press followed by a long series of moves, so the arithmetic that matters most to a user is what happens from the second move on. That part has no check in `drag`.

A concrete mistake shows the gap. Suppose the window added the distance from the press point to its current position on each move and kept the old origin. With a press at global (300,149.4) and a move to (340,129.4), the first move shifts it by (40,-20), which is the expected value, so the present test passes. On the second move the window would run ahead of the mouse, and nothing in `drag` would notice.

The cheapest way to catch this is to continue the gesture in the same test with the same data. I send a move back to `pressGlobal` and expect the window at `start`, then a move to `moveGlobal` and expect `expectedShift` again. In the faulty variant, the move back adds (0,0) and leaves the window at (40,-20) from its start, so the comparison with `start` fails.

This continuation suits the rows where no drag starts as well. Their expected shift is (0,0), so all three comparisons require the window to stay put. It needs no additional column, and it applies to the rows where the window is shown as well as to the hidden ones. Going back to the exact press point also avoids any question about fractional coordinates, because the same point rounds to the same value both times.

The release test has a similar gap. Its comment says that a release of any button ends the drag, but the event it sends is a right release with the left button still held. The left release, which is how practically every drag ends, is not sent there. I turn the test into a data-driven one with rows for the left, right and middle buttons, so that the comment is backed by more than one unusual case.

The held buttons need care in those rows. After a left release no button is down, so that row passes `Qt::NoButton`, while the right and middle rows keep `Qt::LeftButton`. The later move to (200,200) holds the left button in all three rows. If it held nothing, the window could ignore it merely because the left button is up, and the test would say nothing about the release.

The numbers make the check meaningful. The press is at global (120,120) with the window at (100,100), and the move to (130,125) puts it at (110,105). If the drag survived the release, the move to (200,200) would take the window to (180,180). The test requires (110,105) for each released button.

Ending a drag is only half of a correct release, because the window must also be ready for the next one. After the release I therefore start a second drag from (110,105), pressing at local (100,20), which is global (210,125). Shifts of (5,15) and (-10,5) from there must give (115,120) and then (100,110). State left over from the first drag would show up as a jump.

Several tests now need the same gesture, so I add a small helper, `dragAlong`, next to `send`. It takes the window's position as the start, derives the global press point from it and a local point, and compares the position after the press and after each move. Deriving the global point keeps the two coordinates consistent. The shifts are all measured from the press, so an accumulating error cannot hide behind a correct final position.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. I could make the helper return a `bool` and wrap each call in `QVERIFY`, but the failure is already recorded at the right line, and a second one would add noise. A caller that has more to check asks `QTest::currentTestFailed()` and returns, while a caller whose last step is the helper needs nothing further.

The system move tests count requests, and `systemMove` compares the count right after the press. Two more moves follow, and the count is not looked at again. I repeat the comparison after them, so a window that asked again on a move would fail. For the left press in the strip the count must still be 1, and in the rows that do not ask it must still be 0.

The refused answer deserves its own test, because there the window must do two things at once: ask, and then follow the mouse itself. One drag with four shifts ending at (0,0) must leave `requests` at 1, and after a release a second drag must raise it to 2. A further test accepts the first press, places the window at (250,180) as a window system would, and refuses the second press. The window must then drag itself from (250,180), not from (100,100).

For moves without the left button, the present test holds the right button only. The case with no button held matters at least as much, since it is what arrives when a release was lost. I add rows for the middle button and for no button, with the same press at (120,120), the same move to (160,160) and the same expected position of (100,100). The columns stay `Qt::MouseButton` values, since that type is already used as a test column and converts to the held set that `send` takes.

There are two things I deliberately leave out. I do not assert what happens when the left button returns after a move without it, and I do not send moves before any press, because the tests state no intended behaviour for either. `MainWindow` keeps a single `dragOrigin` point and no separate dragging flag, so such cases probably depend on internal choices that would have to be checked first. Everything I do add follows from rules the tests already state, so it should pass with the window as it is.

@@ -53,6 +53,24 @@
         // sendEvent delivers at once, so any move the handler makes shows in pos() right after the
         // call.
         QApplication::sendEvent(target, &event);
+    }
+
+    // Drags the window with the left button: presses at local, then moves the mouse so that it is
+    // each of shifts away from the press point in turn. The shifts are all measured from the press,
+    // not from one another, and the window must be exactly that far from its start after each move.
+    // A failed check only leaves this function, so a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    static void dragAlong(QWidget *target, QPoint local, const QList<QPoint> &shifts)
+    {
+        const QPoint start = target->pos();
+        const QPoint pressed = start + local;
+        send(target, QEvent::MouseButtonPress, local, pressed, Qt::LeftButton, Qt::LeftButton);
+        // The press alone moves nothing.
+        QCOMPARE(target->pos(), start);
+        for (const QPoint &shift : shifts) {
+            send(target, QEvent::MouseMove, local, pressed + shift, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(target->pos(), start + shift);
+        }
     }
 
 private slots:
@@ -142,10 +160,31 @@
         // In the top-edge row, for example, the move to (100,130) minus the press at (105,100)
         // gives (-5,30).
         QCOMPARE(window.pos() - start, expectedShift);
+        // The gesture goes on after its first move. Back at the press point the window is where it
+        // started, and the same move again gives the same shift, so no error adds up on the way.
+        send(&window, QEvent::MouseMove, pressLocal, pressGlobal, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.pos(), start);
+        send(&window, QEvent::MouseMove, pressLocal, moveGlobal, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.pos() - start, expectedShift);
+    }
+
+    void releaseEndsDrag_data()
+    {
+        // held is what is still down after the release: nothing once the left button is up, and the
+        // left button where another one was released during the drag.
+        QTest::addColumn<Qt::MouseButton>("released");
+        QTest::addColumn<Qt::MouseButton>("held");
+
+        QTest::newRow("left button") << Qt::LeftButton << Qt::NoButton;
+        QTest::newRow("right button") << Qt::RightButton << Qt::LeftButton;
+        QTest::newRow("middle button") << Qt::MiddleButton << Qt::LeftButton;
     }
 
     void releaseEndsDrag()
     {
+        QFETCH(Qt::MouseButton, released);
+        QFETCH(Qt::MouseButton, held);
+
         ModalAnswerer answerer;
         MainWindow window;
         window.move(100, 100);
@@ -154,10 +193,13 @@
         send(&window, QEvent::MouseButtonPress, QPointF(20, 20), QPointF(120, 120), Qt::LeftButton, Qt::LeftButton);
         send(&window, QEvent::MouseMove, QPointF(20, 20), QPointF(130, 125), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(window.pos(), QPoint(110, 105));
-        // A release of any button ends the drag; later moves do nothing.
-        send(&window, QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(130, 125), Qt::RightButton, Qt::LeftButton);
+        // A release of any button ends the drag; later moves do nothing. The move holds the left
+        // button in every row, so it is the release that stops the window and not the held buttons.
+        send(&window, QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(130, 125), released, held);
         send(&window, QEvent::MouseMove, QPointF(20, 20), QPointF(200, 200), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(window.pos(), QPoint(110, 105));
+        // The next press starts a drag of its own from where the first one left the window.
+        dragAlong(&window, QPoint(100, 20), {QPoint(5, 15), QPoint(-10, 5)});
     }
 
     // Where the window system moves the window, the window leaves the mouse to
@@ -190,9 +232,52 @@
         QCOMPARE(window.requests, requests);
         send(&window, QEvent::MouseMove, pressLocal, QPointF(350, 150), Qt::NoButton, Qt::LeftButton);
         send(&window, QEvent::MouseMove, pressLocal, QPointF(380, 190), Qt::NoButton, Qt::LeftButton);
+        // Only the press asks: the moves leave the count as it was.
+        QCOMPARE(window.requests, requests);
         // The two moves must leave the window at (100,100) in every row. After an accepted request
         // the window does not follow the mouse itself, and in the other rows no drag was started.
         QCOMPARE(window.pos(), QPoint(100, 100));
+    }
+
+    // Where the window system refuses, it was asked once for the press, and the
+    // window follows the mouse through the whole drag without asking again.
+    void refusedSystemMove()
+    {
+        ModalAnswerer answerer;
+        SystemMoveWindow window;
+        window.move(100, 100);
+        // The last shift brings the mouse back to the press point, and the window to (100,100).
+        dragAlong(&window, QPoint(200, 20), {QPoint(40, -20), QPoint(60, 10), QPoint(-30, 25), QPoint(0, 0)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.requests, 1);
+
+        send(&window, QEvent::MouseButtonRelease, QPointF(200, 20), QPointF(300, 120), Qt::LeftButton, Qt::NoButton);
+        // A refusal is not remembered: the next press asks again.
+        dragAlong(&window, QPoint(20, 20), {QPoint(15, 5), QPoint(30, 40)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.requests, 2);
+    }
+
+    // An accepted request is not remembered either: when the next one is
+    // refused, the window drags itself from where the window system left it.
+    void refusedAfterSystemMove()
+    {
+        ModalAnswerer answerer;
+        SystemMoveWindow window;
+        window.accept = true;
+        window.move(100, 100);
+        send(&window, QEvent::MouseButtonPress, QPointF(200, 20), QPointF(300, 120), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(window.requests, 1);
+        // Does the window system's part: the window is elsewhere, and no mouse event told it so.
+        window.move(250, 180);
+
+        window.accept = false;
+        dragAlong(&window, QPoint(200, 20), {QPoint(10, 20), QPoint(-40, 5)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.requests, 2);
     }
 
     // A drag whose release never came (the window system took the mouse, or
@@ -246,15 +331,27 @@
         QCOMPARE(window.pos() - QPoint(105, 100), expectedShift);
     }
 
+    void moveWithoutLeftButtonDoesNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("held");
+
+        QTest::newRow("right button only") << Qt::RightButton;
+        QTest::newRow("middle button only") << Qt::MiddleButton;
+        // What arrives when the release went elsewhere.
+        QTest::newRow("no button") << Qt::NoButton;
+    }
+
     void moveWithoutLeftButtonDoesNothing()
     {
+        QFETCH(Qt::MouseButton, held);
+
         ModalAnswerer answerer;
         MainWindow window;
         window.move(100, 100);
         send(&window, QEvent::MouseButtonPress, QPointF(20, 20), QPointF(120, 120), Qt::LeftButton, Qt::LeftButton);
-        // The move holds only the right button, so the drag started by the left press does not
+        // The move does not hold the left button, so the drag started by the left press does not
         // move the window. The held buttons are checked on each move, not only at the press.
-        send(&window, QEvent::MouseMove, QPointF(20, 20), QPointF(160, 160), Qt::NoButton, Qt::RightButton);
+        send(&window, QEvent::MouseMove, QPointF(20, 20), QPointF(160, 160), Qt::NoButton, held);
         QCOMPARE(window.pos(), QPoint(100, 100));
     }
 
